Each camera alert is spelled out twice in `alertSpec`: once as a named description, and again in the switch that maps its id to that name. Returning the wrong description for an id compiles without complaint, and the user would then read the wrong text. The first request for any alert also builds the descriptions of all twenty. We want each alert's texts and buttons stated right at its id, and a description built only when that alert is first requested. Texts, buttons, the fallback for unknown ids and the lifetime of returned references must stay as they are.

`alertSpec` currently has two halves that have to agree. The first half declares twenty function-local statics, from `micNon` to `cameraMissing`, and each holds the title key, message key and buttons of one alert. The second half is a switch with twenty cases, and each case returns one of those statics. Nothing but the similar spelling of the two names ties an enumerator to its description.

That link is weak because all the statics have the same type. If `case AlertId::SaveDiskFull` returned `saveNotWritable`, the code would still compile, and a user with a full disk would be told about a folder that may not be written. The compiler can warn when an enumerator has no case, but it cannot tell that a case returns the wrong variable. Adding an alert also means inventing a variable name whose only use is to be repeated further down.

The second weakness is when the work happens. The statics stand before the switch, so control passes through every declaration before `id` is looked at. Suppose the first call in the program is `alertSpec(AlertId::CameraMissing)`. Today that call constructs all twenty `AlertSpec` objects, with their strings and button vectors, and returns the last one. Later calls construct nothing, but they still pass all twenty declarations on the way to the switch. The cost is small, yet it buys nothing, since a session probably shows only a few of these alerts.

I want each case to state its own description, so that id and texts sit on the same line. The function returns a `const AlertSpec&`, so a case cannot simply return the result of `plainOkSpec`, because that reference would dangle. Something has to own the object for the rest of the program, and each alert needs its own owner.

A small function template does this. `keep` takes a callable, stores the callable's result in a function-local static and returns a reference to it. Every lambda expression has its own closure type, so every case that passes a lambda instantiates its own `keep` with its own static. The static is initialised the first time that instantiation runs, which is when that alert is first requested. The language guarantees that concurrent first calls initialise it once, the same guarantee that the present statics have.

The per-type behaviour is also the one trap in this design. If someone passed plain function pointers of the same type to `keep`, they would all share one instantiation, and the first description built would answer for every one of them. The comment above `keep` therefore has to say that it wants a lambda written at the call. With that in place, even two lambdas with identical bodies get separate statics, so a copied case does not end up sharing storage with the case it came from.

I considered a `std::map` from `AlertId` to `AlertSpec`, filled in one initialiser. It would also put id and texts side by side, but it would still build everything at once, and it would give up the switch. The switch has no default label, which lets the compiler warn about an enumerator without a case, and I do not want to lose that. A map filled on demand would need a mutex to stay safe across threads, which is more machinery than the problem deserves. A braced block with a named static in every case would work too, but it repeats the same two statements twenty times.

Two descriptions do not go through a helper today, and they would make awkward cases. `captureError99` has the shape that `accessSpec` builds, apart from an empty title and the `_OK` key on its cancel button. I give `accessSpec` a third parameter for the cancel button's key, with `OK` as the default, so the three calls that pass a title and a message keep their meaning. `videoSaveError` has one Default button that looks up `_OK`, whereas `plainOkSpec` shows a literal `OK` without a lookup. That difference is deliberate, so I add a sibling helper, `lookedUpOkSpec`, and leave `plainOkSpec` alone.

For `AlertId::PhotoCaptureError99`, the present code gives an empty title key, the message key `Photos_Non_Msg3`, a Cancel-styled `_OK` button with the Close role, and a Default-styled `_Settings` button with the OpenSettings role. Both buttons are looked up. Calling `accessSpec` with an empty title, that message key and `_OK` gives the same fields in the same order. If this is the first request in the program, the new code constructs this one description, where the present code constructs twenty.

The fallback needs care, because `saveError` no longer exists as a variable. For an id outside the enumerators, such as `static_cast<AlertId>(99)`, the function now returns `alertSpec(AlertId::SaveError)`. That second call matches a case and returns at once, so the recursion is one level deep. The result is the very object that a request for `AlertId::SaveError` returns, as it is today. `alertSpec` itself then holds no statics, so the nested call cannot re-enter an initialisation that is still running.

Nothing changes for callers. The signature of `alertSpec` stays, and references remain valid for as long as they do now, because the objects still have static storage duration. `makeAlert` is called by the camera screen with an id, an opener, a callback and a suffix, and none of that is affected. The only difference is that each description is constructed when its own alert is first requested, and those of alerts that are never requested are never constructed.

The existing tests already compare descriptions and built alerts by id, and they should hold without modification. The points worth pinning down are the two irregular alerts: the `_OK` cancel button of `PhotoCaptureError99` next to the `OK` key of `MicNon`, and the looked-up `_OK` of `VideoSaveError` next to the literal `OK` of `SaveError`. A test could also check that two requests for the same id return the same address, that different ids return different addresses, and that an unknown id returns the address for `SaveError`. The address checks would catch any later use of `keep` that shares a static by mistake.

@@ -19,16 +19,22 @@
 using Style = ui::AlertActionStyle;
 using Role = AlertButtonRole;
 
-// Access alerts: a looked-up OK styled as Cancel, then a Settings button that opens the
-// application's settings page.
-AlertSpec accessSpec(std::string title, std::string message) {
+// Access alerts: a looked-up button styled as Cancel, whose key is "OK" unless another is given,
+// then a Settings button that opens the application's settings page.
+AlertSpec accessSpec(std::string title, std::string message, std::string cancelKey = "OK") {
     return {std::move(title), std::move(message),
-            {{"OK", true, Style::Cancel, Role::Close}, {"_Settings", true, Style::Default, Role::OpenSettings}}};
+            {{std::move(cancelKey), true, Style::Cancel, Role::Close},
+             {"_Settings", true, Style::Default, Role::OpenSettings}}};
 }
 
 // The save alerts' button reads "OK" in every language: it is not looked up.
 AlertSpec plainOkSpec(std::string title, std::string message) {
     return {std::move(title), std::move(message), {{"OK", false, Style::Default, Role::Close}}};
+}
+
+// Like plainOkSpec, but the button looks up the "_OK" key.
+AlertSpec lookedUpOkSpec(std::string title, std::string message) {
+    return {std::move(title), std::move(message), {{"_OK", true, Style::Default, Role::Close}}};
 }
 
 // Recovery alerts have no title and two looked-up Default buttons. Their roles, Save and Discard,
@@ -39,57 +45,43 @@
              {"VideoRecovery_NO", true, Style::Default, Role::Discard}}};
 }
 
+// Builds a description on the first call and keeps it for the program's lifetime. The static
+// belongs to the type of `build`, so pass a lambda written at the call: each one has its own type.
+template <typename Build>
+const AlertSpec& keep(Build build) {
+    static const AlertSpec spec = build();
+    return spec;
+}
+
 }  // namespace
 
 const AlertSpec& alertSpec(AlertId id) {
-    static const AlertSpec micNon = accessSpec("Mic_Non_Title", "Mic_Non_Msg");
-    static const AlertSpec cameraNon = accessSpec("Camera_Non_Title", "Camera_Non_Msg");
-    static const AlertSpec photosNon = accessSpec("Photos_Non_Title", "Photos_Non_Msg");
-    // Unlike accessSpec, this one has no title and looks up the "_OK" key for its cancel button.
-    static const AlertSpec captureError99 = {
-        "", "Photos_Non_Msg3", {{"_OK", true, Style::Cancel, Role::Close}, {"_Settings", true, Style::Default, Role::OpenSettings}}};
-    static const AlertSpec saveError = plainOkSpec("Save_Error_Title", "Save_Error_Msg");
-    static const AlertSpec saveEnd = plainOkSpec("Save_End_Title", "Save_End_Msg");
-    static const AlertSpec photoSaveError = plainOkSpec("Save_Error_Title", "Save_Error_Photo_Msg");
-    static const AlertSpec videoRecovery = recoverySpec("VideoRecovery_Msg");
-    static const AlertSpec photoRecovery = recoverySpec("PhotoRecovery_Msg");
-    static const AlertSpec photoWriteError = plainOkSpec("Photo_Write_Error_Title", "Photo_Write_Error_Msg");
-    static const AlertSpec photoWriteDenied = plainOkSpec("Photo_Write_Error_Title", "Photo_Write_Denied_Msg");
-    static const AlertSpec resoNon = plainOkSpec("Reso_Non_Title", "Reso_Non_Msg");
-    static const AlertSpec cameraError = plainOkSpec("Camera_Error_Title", "Camera_Error_Msg");
-    // Its single button looks up "_OK", where plainOkSpec uses a literal "OK".
-    static const AlertSpec videoSaveError = {
-        "Video_SaveError_Title", "Video_SaveError_Msg", {{"_OK", true, Style::Default, Role::Close}}};
-    static const AlertSpec saveiOsStop = plainOkSpec("", "Save_iOsStop_Msg");
-    static const AlertSpec saveDiskFull = plainOkSpec("Save_Cause_Title", "Save_DiskFull_Msg");
-    static const AlertSpec saveNotWritable = plainOkSpec("Save_Cause_Title", "Save_NotWritable_Msg");
-    static const AlertSpec saveLibraryDamaged = plainOkSpec("Save_Cause_Title", "Save_LibraryDamaged_Msg");
-    static const AlertSpec videoStorageStop = plainOkSpec("Video_StorageStop_Title", "Video_StorageStop_Msg");
-    static const AlertSpec cameraMissing = plainOkSpec("Camera_Missing_Title", "Camera_Missing_Msg");
+    // No default label, so that the compiler can warn about an enumerator without a case.
     switch (id) {
-        case AlertId::MicNon: return micNon;
-        case AlertId::CameraNon: return cameraNon;
-        case AlertId::PhotosNon: return photosNon;
-        case AlertId::PhotoCaptureError99: return captureError99;
-        case AlertId::SaveError: return saveError;
-        case AlertId::SaveEnd: return saveEnd;
-        case AlertId::PhotoSaveError: return photoSaveError;
-        case AlertId::VideoRecovery: return videoRecovery;
-        case AlertId::PhotoRecovery: return photoRecovery;
-        case AlertId::PhotoWriteError: return photoWriteError;
-        case AlertId::PhotoWriteDenied: return photoWriteDenied;
-        case AlertId::ResoNon: return resoNon;
-        case AlertId::CameraError: return cameraError;
-        case AlertId::VideoSaveError: return videoSaveError;
-        case AlertId::SaveiOsStop: return saveiOsStop;
-        case AlertId::SaveDiskFull: return saveDiskFull;
-        case AlertId::SaveNotWritable: return saveNotWritable;
-        case AlertId::SaveLibraryDamaged: return saveLibraryDamaged;
-        case AlertId::VideoStorageStop: return videoStorageStop;
-        case AlertId::CameraMissing: return cameraMissing;
+        case AlertId::MicNon: return keep([] { return accessSpec("Mic_Non_Title", "Mic_Non_Msg"); });
+        case AlertId::CameraNon: return keep([] { return accessSpec("Camera_Non_Title", "Camera_Non_Msg"); });
+        case AlertId::PhotosNon: return keep([] { return accessSpec("Photos_Non_Title", "Photos_Non_Msg"); });
+        // Unlike the access alerts above, this one has no title and looks up "_OK" for its cancel button.
+        case AlertId::PhotoCaptureError99: return keep([] { return accessSpec("", "Photos_Non_Msg3", "_OK"); });
+        case AlertId::SaveError: return keep([] { return plainOkSpec("Save_Error_Title", "Save_Error_Msg"); });
+        case AlertId::SaveEnd: return keep([] { return plainOkSpec("Save_End_Title", "Save_End_Msg"); });
+        case AlertId::PhotoSaveError: return keep([] { return plainOkSpec("Save_Error_Title", "Save_Error_Photo_Msg"); });
+        case AlertId::VideoRecovery: return keep([] { return recoverySpec("VideoRecovery_Msg"); });
+        case AlertId::PhotoRecovery: return keep([] { return recoverySpec("PhotoRecovery_Msg"); });
+        case AlertId::PhotoWriteError: return keep([] { return plainOkSpec("Photo_Write_Error_Title", "Photo_Write_Error_Msg"); });
+        case AlertId::PhotoWriteDenied: return keep([] { return plainOkSpec("Photo_Write_Error_Title", "Photo_Write_Denied_Msg"); });
+        case AlertId::ResoNon: return keep([] { return plainOkSpec("Reso_Non_Title", "Reso_Non_Msg"); });
+        case AlertId::CameraError: return keep([] { return plainOkSpec("Camera_Error_Title", "Camera_Error_Msg"); });
+        case AlertId::VideoSaveError: return keep([] { return lookedUpOkSpec("Video_SaveError_Title", "Video_SaveError_Msg"); });
+        case AlertId::SaveiOsStop: return keep([] { return plainOkSpec("", "Save_iOsStop_Msg"); });
+        case AlertId::SaveDiskFull: return keep([] { return plainOkSpec("Save_Cause_Title", "Save_DiskFull_Msg"); });
+        case AlertId::SaveNotWritable: return keep([] { return plainOkSpec("Save_Cause_Title", "Save_NotWritable_Msg"); });
+        case AlertId::SaveLibraryDamaged: return keep([] { return plainOkSpec("Save_Cause_Title", "Save_LibraryDamaged_Msg"); });
+        case AlertId::VideoStorageStop: return keep([] { return plainOkSpec("Video_StorageStop_Title", "Video_StorageStop_Msg"); });
+        case AlertId::CameraMissing: return keep([] { return plainOkSpec("Camera_Missing_Title", "Camera_Missing_Msg"); });
     }
     // Reached only for an id outside the enumerators, and it falls back to the save-error alert.
-    return saveError;
+    return alertSpec(AlertId::SaveError);
 }
 
 void openApplicationSettings(const std::shared_ptr<sys::UrlOpener>& opener) {
